The scenario tests for headless autoplay say little about whether a report makes sense. The three-level runs are only compared with each other, so a report that is wrong in the same way twice still passes. The stuck-level test claims that play goes on, but nothing plays after it, and no test plays on from a save that an earlier start wrote.

Please check that a report agrees with itself: level numbers, endings, times and counts, and the levels handed out during play. Also cover playing on after a stuck level and after a restart.

The weakest place is the test that autoplays three levels twice from equal saves with the same seed. It asserts that the first result has three levels, then compares the two JSON reports and the two collected line strings. That pins determinism and nothing else. A bookkeeping mistake in the autoplay is just as deterministic as correct bookkeeping, so both runs would carry it and the comparison would hold.

A concrete case: suppose the three levels come back numbered 1, 1 and 2, all with outcome "won" and none of them a bonus level, and finalLevel is 3. Under the present lines this passes as long as the second run says the same. It is still wrong, because a win on level 1 moves the saved level to 2, so the second entry has to be level 2. With a running expectation that starts at 1, the second entry is compared as 1 against 2 and fails, the third as 2 against 3 and fails, and finalLevel as 3 against 4.

The rules I can rely on are the ones the autoplay header states for its records. An outcome is "won", "died" or "stuck". The cause is "goal" or "time" for a goal and a timeout. A bonus level is played at the saved level and never advances it. videos is the sum of the per-placement counts, keysSpent counts chests opened with the player's keys while chestsOpened also includes those opened through a video, and itemPrizes is a part of prizesWon. These relations hold whatever the pilot does, so they suit runs whose exact outcome I do not want to hard-code.

I therefore put them into one helper, ExpectSoundReport, which takes a result and the saved level it started from. The alternative is to write literal expectations for the three-level run, such as which level is lost at skill 0.5. I reject that, because such numbers would change with every tuning pass and I have no basis for them here. A helper also gives the level-one test and the stuck test the same checks for one line each. SCOPED_TRACE with AutoplayLine makes a failure name the level it belongs to.

Some relations need care. A bonus slide can end for "speed", and I do not know which outcome goes with that cause, so the pairing of cause and outcome is checked only for levels that are not bonus levels. A "died" level keeps the expected number where it is, since the saved level is played again. For deaths I go from the empty firstDeath, which is documented as none: such a level must not be "died" and must have zero revives. I do not demand any particular cause text for a loss.

For the counts, take a record whose videosWatched entries add up to 1 while videos says 2. The present lines accept it if both runs agree. The helper adds up the map, gets 1, and fails against 2. The chest counts are inequalities and not equalities, because a chest may be opened through a video and a prize may be cash. The played time may not exceed the time from build to build, so runSeconds is compared with gameSeconds by less-or-equal.

There is a second record of each level, the one passed to the callback while play runs. AutoplayOn turns it into lines, and nothing compares those lines with the levels in the result. I build the same text from result.levels inside AutoplayOn and require equality, so a level that is skipped, repeated or handed over half filled shows up in every test that uses the function. This assumes that a record is complete when the callback gets it, which probably holds, because the header says the callback sees each level as it ends.

The stuck test is named for play going on, yet it stops once the idle pilot's single level has timed out. It checks that LevelBuilds rises by one and that finalLevel is 1, which shows a rebuild but not that the rebuilt level can be played. I let the autopilot take over in the same game for one level. It must report level 1, must not be stuck, and must have a runSeconds above 0, since that time starts at the first touch. I do not require a win there, because the rebuilt level follows ten idle minutes and the claim is only that it can be played to an end.

Another way to cover this is to give the idle pilot two levels. That would simulate a further 600 seconds of game time and would only show a second timeout, so it costs more and proves less. The autopilot needs its tuning in this test too, so the loading moves out of AutoplayOn into a small LoadTuning function that keeps the same expectation and error text. AutopilotPilot takes the tuning by value and keeps its own copy, so passing the returned object directly is safe.

For the restart, the level-one test only boots again and reads the level from the save. I add a test that autoplays one level twice in the same folder. The first call has the same folder state, seed and skill as the level-one test, so its finalLevel has to be 2 as well. The second call must then report one level, and the helper starts from 2. It does not matter whether that level is won or lost, because the helper works out finalLevel from the outcome.

The existing assertions all stay, including the byte comparison, which still guards determinism. In the three-level test the helper runs only on the first result: the JSON comparison already ties the second to it. The comment at the top of the file lists what the scenarios cover, so it has to mention the consistency of the report and the two ways of playing on. What remains to be confirmed by a run is that the autopilot starts the rebuilt level as readily as a freshly booted one, which I expect because it works from touches alone.

@@ -1,5 +1,6 @@
 // The whole game booted headless plays through the level mode: level 1 from the first touch to
-// the goal, the saved level moving on, and the same save, seed and pilot giving the same report.
+// the goal, the saved level moving on, play going on after a restart and after a stuck level, reports
+// that agree with themselves, and the same save, seed and pilot giving the same report.
 #include <gtest/gtest.h>
 
 #include "engine/spline/spline_tracer.h"
@@ -21,6 +22,42 @@
   std::string lines;
 };
 
+AutopilotTuning LoadTuning() {
+  engine::ContentErrors errors;
+  AutopilotTuning tuning;
+  EXPECT_TRUE(LoadAutopilotTuning(std::filesystem::path(BR_SOURCE_DIR) / "assets", tuning, errors)) << errors.Text();
+  return tuning;
+}
+
+// Checks what autoplay.h promises of levels played one after another from the saved level
+// `firstLevel`: the endings, counts that agree with each other, and a saved level that moves on
+// with a win (a bonus level aside) and stays otherwise.
+void ExpectSoundReport(const AutoplayResult& result, int32_t firstLevel) {
+  int32_t saved = firstLevel;
+  for (const AutoplayLevel& l : result.levels) {
+    SCOPED_TRACE(AutoplayLine(l));
+    EXPECT_EQ(l.level, saved);
+    EXPECT_TRUE(l.outcome == "won" || l.outcome == "died" || l.outcome == "stuck") << l.outcome;
+    if (!l.bonus) {  // a bonus slide may also end for its speed
+      EXPECT_EQ(l.cause == "goal", l.outcome == "won") << l.cause;
+      EXPECT_EQ(l.cause == "time", l.outcome == "stuck") << l.cause;
+    }
+    if (l.firstDeath.empty()) {
+      EXPECT_NE(l.outcome, "died");
+      EXPECT_EQ(l.revives, 0);
+    }
+    EXPECT_LE(l.runSeconds, l.gameSeconds);
+    int32_t videos = 0;
+    for (const auto& [placement, count] : l.videosWatched) videos += count;
+    EXPECT_EQ(l.videos, videos);
+    EXPECT_LE(l.keysSpent, l.chestsOpened);
+    EXPECT_LE(l.prizesWon, l.chestsOpened);
+    EXPECT_LE(l.itemPrizes, l.prizesWon);
+    if (l.outcome == "won" && !l.bonus) ++saved;
+  }
+  EXPECT_EQ(result.finalLevel, saved);
+}
+
 // Boots on `dir` and autoplays `levels` levels with the autopilot at `skill`.
 Played AutoplayOn(const std::filesystem::path& dir, int levels, float skill = 1.0f) {
   KovraBase::Random::InitState(7);
@@ -28,12 +65,12 @@
   auto game = scenario::Boot(dir);
   EXPECT_TRUE(game && game->levelMode);
   if (!game || !game->levelMode) return played;
-  engine::ContentErrors errors;
-  AutopilotTuning tuning;
-  EXPECT_TRUE(LoadAutopilotTuning(std::filesystem::path(BR_SOURCE_DIR) / "assets", tuning, errors)) << errors.Text();
-  AutopilotPilot pilot(tuning, skill, 7);
+  AutopilotPilot pilot(LoadTuning(), skill, 7);
   played.result = Autoplay(*game->scene, *game->levelMode, pilot, levels,
                            [&](const AutoplayLevel& l) { played.lines += AutoplayLine(l) + "\n"; });
+  std::string kept;
+  for (const AutoplayLevel& l : played.result.levels) kept += AutoplayLine(l) + "\n";
+  EXPECT_EQ(played.lines, kept) << "each level is handed out once, as the result keeps it";
   game->scene->NotifyApplicationQuit();
   return played;
 }
@@ -65,6 +102,7 @@
   EXPECT_GT(l.gameSeconds, 5.0);
   EXPECT_FALSE(l.world.empty());
   EXPECT_EQ(played.result.finalLevel, 2);
+  ExpectSoundReport(played.result, 1);
   // The end-of-level panel ran its flow (the autoplay taps what it names) and credited the run.
   EXPECT_GT(l.income, 0) << played.lines;
   // The quit wrote the save: a new start continues on level 2.
@@ -80,6 +118,17 @@
   ASSERT_EQ(first.result.levels.size(), 3u);
   EXPECT_EQ(AutoplayReportJson(first.result), AutoplayReportJson(second.result));
   EXPECT_EQ(first.lines, second.lines);
+  // Equal reports could still be wrong in the same way.
+  ExpectSoundReport(first.result, 1);
+}
+
+TEST(LevelPlay, ANewStartPlaysOnFromTheLevelTheLastOneSaved) {
+  scenario::TempDir dir;
+  const Played first = AutoplayOn(dir.path(), 1);
+  ASSERT_EQ(first.result.finalLevel, 2);
+  const Played second = AutoplayOn(dir.path(), 1);
+  ASSERT_EQ(second.result.levels.size(), 1u);
+  ExpectSoundReport(second.result, 2);
 }
 
 // A pilot that never touches the screen: the level never starts.
@@ -102,6 +151,15 @@
   EXPECT_NEAR(r.levels[0].gameSeconds, kStuckSeconds, 0.1);
   EXPECT_EQ(game->levelMode->LevelBuilds(), builds + 1) << "the level is built afresh for whatever plays next";
   EXPECT_EQ(r.finalLevel, 1);
+  ExpectSoundReport(r, 1);
+  // Play goes on in the same game: the autopilot takes over the rebuilt level and ends it.
+  KovraBase::Random::InitState(7);
+  AutopilotPilot pilot(LoadTuning(), 1.0f, 7);
+  const AutoplayResult next = Autoplay(*game->scene, *game->levelMode, pilot, 1, nullptr);
+  ASSERT_EQ(next.levels.size(), 1u);
+  EXPECT_NE(next.levels[0].outcome, "stuck");
+  EXPECT_GT(next.levels[0].runSeconds, 0.0) << "the rebuilt level answers the first touch";
+  ExpectSoundReport(next, 1);
 }
 
 }  // namespace
